The form life-cycle tests record events without saying which form they belong to. When the event loop ends with two forms in play, the check for a single Terminate would also pass if the form that was never loaded ran it. Every form event in the log should say whose it is, and the existing expectations should be as strict as before. The tests should also cover two forms together: a modal form blocking its owner's close box, the event loop running until both forms are unloaded, and End inside a modal form.

The test form frmDialog writes bare event names into a shared EventLog: "Load", "Activate", "QueryUnload 1", "Terminate". Its constructor also passes the fixed name "frmDialog" to the base class. With one form in a test that is enough. Once two forms share a log, an entry no longer says which of them ran the event.

RunEndsWhenNoFormIsLoadedThenFormsTerminate already has this problem. It builds dlg and neverLoaded on the same host and log, and its comment states that the single Terminate belongs to dlg. The expected text is "Load, Activate, cmdClose_Click, QueryUnload 1, Unload, Terminate". If the loop wrongly ran Terminate on neverLoaded and skipped dlg, the log would hold exactly the same text. The comment therefore makes a claim that the assertion does not check.

The fix I want is to have each form event carry the form's Name(), joined by a dot, as in "frmDialog.Terminate". The scripts already use that notation for controls, so "frmDialog.cmdOK_Click" sits naturally beside the step "click frmDialog.cmdOK". In the case above, the wrong form would write "frmNeverLoaded.Terminate" and the comparison would fail.

For that to help, two instances need different names. The constructor takes the name as an optional third argument that defaults to "frmDialog", so the constructions with a host and a log keep working and the existing scripts still find their form. Distinct names matter for the scripts too: a step such as "click frmMain.cmdClose" can only be aimed at one of two forms if their names differ.

I considered giving each form its own EventLog instead. That would settle who ran Terminate, but it would lose the order between forms, which is the interesting part of a modal show: the owner's events have to come after the dialog's. I also considered prefixing only the second form's entries. That would leave the existing strings alone, but a reader would have to know which form is the silent one. One rule for both forms is easier to read.

The cost is that the expected strings for form events become longer. I convert them one for one: each entry gets its prefix, and order, count and UnloadMode stay. For example, the cancel row with closeBox true and cancelUnload 1 expects "QueryUnload 0, Unload" today and will expect "frmDialog.QueryUnload 0, frmDialog.Unload". Entries that a test writes itself, such as "returned" and "before End", are not form events and stay bare.

With names in place, the first two-form case is a modal dialog over its owner. Form.h documents that UserClose is refused on a form blocked by a modal form, and that a modal form shown without an explicit owner takes the active form as its owner. I can check both from inside the dialog's click handler, because that handler runs while the modal Show is still waiting. There dlg.Owner() should be the form shown before it, and owner.UserClose() should return Refused.

I also want the dialog to refuse its own close box first. The script "close frmDialog" followed by "click frmDialog.cmdOK", with cancelQueryUnload set to 1, gives "frmDialog.QueryUnload 0" and no Unload. If Show returned after that refused close, the click would not be taken inside the wait, and "returned" would stand in the wrong place. The handler then clears the cancel field and unloads the dialog. After that the owner's close box must work, which adds "frmMain.QueryUnload 0, frmMain.Unload" at the end.

Unloading the dialog there, rather than hiding it, is deliberate. With the dialog fully gone, the last step is only about the owner, and the test does not touch the question of what an owner's unload means for a hidden form it still owns. The headers leave that open, so I should not fix an answer by accident.

There is one more thing I should not fix by accident. When a dialog goes, the owner gets the focus back, and I infer that its Activate event may then run again; the headers do not say so outright. The two-form tests therefore compare the log without its Activate entries, through a small helper that filters them out and joins the rest. The single-form tests keep comparing the whole text, Activate included, so nothing that is checked today gets weaker.

The second two-form case is the event loop. Host::Run is documented to take actions until no form is loaded, and then to run Terminate on each form that was ever loaded. Two shown forms and a script that closes frmDialog and then frmMain pin this down. If Run stopped after the first unload, "frmMain.cmdClose_Click" would be missing and ScriptDone() would be false. If a form terminated as soon as it unloaded, its Terminate would stand before the other form's steps.

The order of the two Terminate events is not promised anywhere I know of. The test takes the last two log entries, sorts them and compares them with "frmDialog.Terminate" and "frmMain.Terminate". It then removes those two and compares the remaining text in order. That says that both forms terminate once, after both have unloaded, without preferring one sequence. A size assertion comes first, so a short log fails cleanly instead of stepping before the start of the vector.

The third case is End. The present test calls UserClick directly on a modeless form and expects ProgramEnded. Inside a modal show, the exception has to pass through the wait as well, and there is an owner underneath that could be unloaded on the way out. A scripted click whose handler logs "before End" and calls End should make dlg.Show(ui::vbModal) throw. The log should then read "frmMain.Load, frmDialog.Load, before End", and both forms should still be loaded.

The forms themselves need no change, since these expectations follow from what Form.h and Host.h describe. The new code does need algorithm, string, string_view and vector, which I include directly instead of relying on other headers. In the existing event-loop test, the comment about the single Terminate becomes something the text proves, and I add a check that the untouched form is still not loaded.

@@ -1,6 +1,11 @@
 // Forms: load on first use, design applied at each load, modal and modeless
-// show, hide, unload with QueryUnload, Terminate and End.
+// show, hide, unload with QueryUnload, Terminate and End, for one form and for two together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ScriptedHost.h"
 #include "platform/ui/Ui.h"
@@ -14,17 +19,21 @@
 // scripted click or by its close box. The log text fixes which events run and in what order, while
 // Loaded and Visible tell the state left behind. The test sets the two cancel fields beforehand,
 // and the form's handlers copy them into Cancel to refuse an unload.
+//
+// Each event is logged with the form's name before it, as in "frmDialog.Load", so that two forms
+// can share a log. A test with two of them gives the second its own name.
 class frmDialog : public ui::Form {
  public:
-  frmDialog(ui::Host& host, EventLog& log) : Form(host, "frmDialog"), log_(log) {
+  frmDialog(ui::Host& host, EventLog& log, std::string_view name = "frmDialog")
+      : Form(host, name), log_(log) {
     cmdOK.Click = [this] {
-      log_("cmdOK_Click");
+      Log("cmdOK_Click");
       Hide();
     };
     // Unlike cmdOK, which leaves the form loaded, this drops it, so QueryUnload and Unload run
     // inside the click.
     cmdClose.Click = [this] {
-      log_("cmdClose_Click");
+      Log("cmdClose_Click");
       Unload();
     };
   }
@@ -42,22 +51,34 @@
     cmdOK.SetCaption("OK");
     lblNote.SetCaption("designed");
   }
-  void Form_Load() override { log_("Load"); }
-  void Form_Activate() override { log_("Activate"); }
+  void Form_Load() override { Log("Load"); }
+  void Form_Activate() override { Log("Activate"); }
   // UnloadMode is 0 when the person uses the close box and 1 when code calls Unload.
   void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override {
-    log_("QueryUnload " + std::to_string(UnloadMode));
+    Log("QueryUnload " + std::to_string(UnloadMode));
     Cancel = cancelQueryUnload;
   }
   void Form_Unload(int16_t& Cancel) override {
-    log_("Unload");
+    Log("Unload");
     Cancel = cancelUnload;
   }
-  void Form_Terminate() override { log_("Terminate"); }
+  void Form_Terminate() override { Log("Terminate"); }
 
  private:
+  void Log(const std::string& event) { log_(Name() + "." + event); }
+
   EventLog& log_;
 };
+
+// The log's text without the Activate events. With two forms the focus goes back and forth between
+// them, and the tests that use this leave open how often each one is activated.
+std::string WithoutActivate(const EventLog& log) {
+  EventLog kept;
+  for (const std::string& event : log.events) {
+    if (!event.ends_with(".Activate")) kept(event);
+  }
+  return kept.Text();
+}
 
 TEST(FormLifecycle, AnyAccessLoadsTheFormOnceWithItsDesign) {
   ui::ScriptedHost host("");
@@ -70,11 +91,11 @@
   EXPECT_EQ(dlg.Caption(), "Dialog");
   EXPECT_TRUE(dlg.Loaded());
   EXPECT_FALSE(dlg.Visible());  // loaded, not shown
-  EXPECT_EQ(log.Text(), "Load");
+  EXPECT_EQ(log.Text(), "frmDialog.Load");
 
   dlg.Show();
   EXPECT_TRUE(dlg.Visible());
-  EXPECT_EQ(log.Text(), "Load, Activate");
+  EXPECT_EQ(log.Text(), "frmDialog.Load, frmDialog.Activate");
 }
 
 TEST(FormLifecycle, AReloadedFormStartsAsDesigned) {
@@ -92,7 +113,8 @@
   dlg.Load();
   EXPECT_EQ(dlg.lblNote.Caption(), "designed");
   EXPECT_EQ(dlg.Caption(), "Dialog");
-  EXPECT_EQ(log.Text(), "Load, Activate, QueryUnload 1, Unload, Load");
+  EXPECT_EQ(log.Text(),
+            "frmDialog.Load, frmDialog.Activate, frmDialog.QueryUnload 1, frmDialog.Unload, frmDialog.Load");
 }
 
 // The empty log also shows that Unload doesn't first load the form, as touching a control would.
@@ -115,9 +137,13 @@
     bool loadedAfter;
   };
   const Case cases[] = {
-      {"click frmDialog.cmdOK", "Load, Activate, cmdOK_Click, returned", true},
-      {"click frmDialog.cmdClose", "Load, Activate, cmdClose_Click, QueryUnload 1, Unload, returned", false},
-      {"close frmDialog", "Load, Activate, QueryUnload 0, Unload, returned", false},
+      {"click frmDialog.cmdOK", "frmDialog.Load, frmDialog.Activate, frmDialog.cmdOK_Click, returned", true},
+      {"click frmDialog.cmdClose",
+       "frmDialog.Load, frmDialog.Activate, frmDialog.cmdClose_Click, frmDialog.QueryUnload 1, "
+       "frmDialog.Unload, returned",
+       false},
+      {"close frmDialog",
+       "frmDialog.Load, frmDialog.Activate, frmDialog.QueryUnload 0, frmDialog.Unload, returned", false},
   };
   for (const Case& c : cases) {
     ui::ScriptedHost host(c.script);
@@ -131,6 +157,34 @@
   }
 }
 
+// The dialog first refuses its own close box, so Show goes on waiting and the owner stays blocked.
+// The owner's close box works once cmdOK has unloaded the dialog.
+TEST(FormLifecycle, AModalFormBlocksTheCloseBoxOfItsOwnerUntilItGoes) {
+  ui::ScriptedHost host("close frmDialog\nclick frmDialog.cmdOK");
+  EventLog log;
+  frmDialog owner(host, log, "frmMain");
+  frmDialog dlg(host, log);
+  dlg.cancelQueryUnload = 1;
+  dlg.cmdOK.Click = [&] {
+    EXPECT_EQ(dlg.Owner(), &owner);  // Show names no owner: the active form is taken
+    EXPECT_EQ(owner.UserClose(), ui::UserResult::Refused);
+    log("owner refused");
+    dlg.cancelQueryUnload = 0;
+    dlg.Unload();
+  };
+  owner.Show();
+  dlg.Show(ui::vbModal);
+  log("returned");
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_FALSE(dlg.Loaded());
+  EXPECT_TRUE(owner.Visible());
+  EXPECT_EQ(owner.UserClose(), ui::UserResult::Done);
+  EXPECT_FALSE(owner.Loaded());
+  EXPECT_EQ(WithoutActivate(log),
+            "frmMain.Load, frmDialog.Load, frmDialog.QueryUnload 0, owner refused, "
+            "frmDialog.QueryUnload 1, frmDialog.Unload, returned, frmMain.QueryUnload 0, frmMain.Unload");
+}
+
 TEST(FormLifecycle, QueryUnloadAndUnloadCanCancelAndTellWhoAsked) {
   struct Case {
     bool closeBox;
@@ -142,10 +196,10 @@
   // In the third row QueryUnload lets the close through and Unload then refuses it, so both are
   // logged and the form stays loaded and visible. The last row cancels nothing and the form goes.
   const Case cases[] = {
-      {true, 1, 0, "QueryUnload 0", true},
-      {false, 1, 0, "QueryUnload 1", true},
-      {true, 0, 1, "QueryUnload 0, Unload", true},
-      {false, 0, 0, "QueryUnload 1, Unload", false},
+      {true, 1, 0, "frmDialog.QueryUnload 0", true},
+      {false, 1, 0, "frmDialog.QueryUnload 1", true},
+      {true, 0, 1, "frmDialog.QueryUnload 0, frmDialog.Unload", true},
+      {false, 0, 0, "frmDialog.QueryUnload 1, frmDialog.Unload", false},
   };
   for (const Case& c : cases) {
     ui::ScriptedHost host("");
@@ -192,10 +246,34 @@
   EventLog log;
   frmDialog dlg(host, log);
   // Never touched, so it never loads; the log's single Terminate belongs to dlg.
-  frmDialog neverLoaded(host, log);
+  frmDialog neverLoaded(host, log, "frmNeverLoaded");
   dlg.Show();
   host.Run();
-  EXPECT_EQ(log.Text(), "Load, Activate, cmdClose_Click, QueryUnload 1, Unload, Terminate");
+  EXPECT_FALSE(neverLoaded.Loaded());
+  EXPECT_EQ(log.Text(),
+            "frmDialog.Load, frmDialog.Activate, frmDialog.cmdClose_Click, frmDialog.QueryUnload 1, "
+            "frmDialog.Unload, frmDialog.Terminate");
+}
+
+TEST(FormLifecycle, RunGoesOnUntilBothFormsAreUnloadedThenBothTerminate) {
+  ui::ScriptedHost host("click frmDialog.cmdClose\nclick frmMain.cmdClose");
+  EventLog log;
+  frmDialog mainForm(host, log, "frmMain");
+  frmDialog dlg(host, log);
+  mainForm.Show();
+  dlg.Show();
+  host.Run();
+  EXPECT_TRUE(host.ScriptDone());
+  // The two Terminate events come last; which form is first is left open.
+  ASSERT_GE(log.events.size(), 2u);
+  std::vector<std::string> last(log.events.end() - 2, log.events.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"frmDialog.Terminate", "frmMain.Terminate"}));
+  log.events.resize(log.events.size() - 2);
+  EXPECT_EQ(WithoutActivate(log),
+            "frmMain.Load, frmDialog.Load, "
+            "frmDialog.cmdClose_Click, frmDialog.QueryUnload 1, frmDialog.Unload, "
+            "frmMain.cmdClose_Click, frmMain.QueryUnload 1, frmMain.Unload");
 }
 
 TEST(FormLifecycle, EndStopsTheProgramWithoutUnloadEvents) {
@@ -210,9 +288,26 @@
   };
   dlg.Show();
   EXPECT_THROW(dlg.cmdOK.UserClick(), ui::ProgramEnded);
-  EXPECT_EQ(log.Text(), "Load, Activate, before End");
+  EXPECT_EQ(log.Text(), "frmDialog.Load, frmDialog.Activate, before End");
   // Still loaded, since End skips the unload steps altogether.
   EXPECT_TRUE(dlg.Loaded());
 }
 
+// Here ProgramEnded also passes through the wait of the modal Show, which therefore never returns.
+TEST(FormLifecycle, EndInsideAModalFormUnloadsNeitherItNorItsOwner) {
+  ui::ScriptedHost host("click frmDialog.cmdOK");
+  EventLog log;
+  frmDialog owner(host, log, "frmMain");
+  frmDialog dlg(host, log);
+  dlg.cmdOK.Click = [&] {
+    log("before End");
+    dlg.End();
+  };
+  owner.Show();
+  EXPECT_THROW(dlg.Show(ui::vbModal), ui::ProgramEnded);
+  EXPECT_EQ(WithoutActivate(log), "frmMain.Load, frmDialog.Load, before End");
+  EXPECT_TRUE(owner.Loaded());
+  EXPECT_TRUE(dlg.Loaded());
+}
+
 }  // namespace
